The stickman tests promise more than they check. The trampling test says the death effect is left behind with the blood, yet it looks at the blood alone. The check that a disabled counter stops counting would also pass if the stickman were never trampled. Both should be pinned, along with the marks staying put when a reused figure is run over elsewhere, so a regression there fails a test.

The trampling test fetches only the `Blood` child before it calls `Trample`, and afterwards checks only that child's parent, visibility and position. Its name and opening comment speak of the marks in general, and the death effect is one of them. If the effect stayed under the figure, it would vanish as soon as the figure is hidden, and the player would see no burst. The test would still pass, because nothing in it looks at the effect.

The disabled counter case has a different hole. It disables the counter, tramples `stickmen[4]` and expects `Dead()` to remain 4. That number is also what a missed contact gives, so the check alone cannot tell a counter that ignored a death from a death that did not happen. If the contact misses, the present lines see 4 and pass. With `IsDead()` checked on `stickmen[4]` right after the trample, the same miss fails there, and the 4 then means what the test claims.

For the marks, I fetch both objects before the trample, because once they are detached `Find` on the figure no longer reaches them. The null assertions move up too, since the particle component is read from the effect at that point. The effect must be idle beforehand, otherwise finding it playing afterwards proves little. Both marks then go through the same three expectations in a small local lambda, with `SCOPED_TRACE` naming the mark that failed. I prefer this to a second copy of the blood checks, because the same expectations are needed again after the second contact. Suppose the effect remains a child of the hidden figure: the present lines pass, while the new ones fail on `Parent()` and on `ActiveInHierarchy()`, and also on `IsPlaying()`, because a `ParticleEffect` stops when its object is deactivated.

The second contact now happens 3 units further along z. At the old spot, a dead figure that wrongly put its marks down again would put them exactly where they already lie, so a position check would not notice. With the figure moved, `stood` still holds the first spot, and a mark that follows the figure shows a z that is 3 too large. I read `stood` after the first trample and before the move, so the first comparison is still against the figure's own position, as it is for the blood today. The health, `raised` and counter expectations after the second contact stay as they are.

The `IsPlaying()` check relies on the effect outlasting the frames that `Trample` runs. The default `Duration` is one second and `Trample` steps two frames at the rig's rate, so the burst is still running. I check it only after the first trample, since whether it is still playing later says nothing about the second contact. `Stickman` starting the effect itself is an inference from its documented behaviour and from play on creation being off in this scene, so that is the one expectation to confirm when the tests run.

@@ -68,6 +68,12 @@
     int raised = 0;
     Subscription seen = figure.Dead.Connect([&](Stickman&) { ++raised; });
     SceneObject* blood = figure.GetObject().Find("Blood");
+    SceneObject* effect = figure.GetObject().Find("Effect");
+    ASSERT_NE(blood, nullptr);
+    ASSERT_NE(effect, nullptr);
+    const ParticleEffect* burst = effect->GetComponent<ParticleEffect>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_FALSE(burst->IsPlaying());
     const int health = s.HealthValue();
     s.Trample(figure);
     EXPECT_TRUE(figure.IsDead());
@@ -75,13 +81,23 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(s.counter->Dead(), 1);
     EXPECT_FALSE(figure.GetObject().ActiveSelf());
-    ASSERT_NE(blood, nullptr);
-    EXPECT_EQ(blood->Parent(), nullptr);
-    EXPECT_TRUE(blood->ActiveInHierarchy());
-    EXPECT_EQ(blood->GetTransform().Position(), figure.GetTransform().Position());
-    // Shown again (a level reusing the figure) and run over again: already dead, so nothing.
+    const Vec3 stood = figure.GetTransform().Position();
+    const auto expectMarksLeft = [&] {
+        for (SceneObject* mark : {blood, effect}) {
+            SCOPED_TRACE(mark->Name());
+            EXPECT_EQ(mark->Parent(), nullptr);
+            EXPECT_TRUE(mark->ActiveInHierarchy());
+            EXPECT_EQ(mark->GetTransform().Position(), stood);
+        }
+    };
+    expectMarksLeft();
+    EXPECT_TRUE(burst->IsPlaying());
+    // Shown again further on (a level reusing the figure) and run over again: already dead, so
+    // nothing, and the marks stay at the first spot.
+    figure.GetTransform().SetPosition(stood + Vec3(0.0f, 0.0f, 3.0f));
     figure.GetObject().SetActive(true);
     s.Trample(figure);
+    expectMarksLeft();
     EXPECT_EQ(s.HealthValue(), health + 1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(s.counter->Dead(), 1);
@@ -103,6 +119,8 @@
     EXPECT_FLOAT_EQ(static_cast<float>(s.counter->Dead()) / s.counter->Total(), 0.4f);
     s.counter->SetEnabled(false);
     s.Trample(*s.stickmen[4]);
+    // It did die: the count stands still because nobody counted, not because of a miss.
+    EXPECT_TRUE(s.stickmen[4]->IsDead());
     EXPECT_EQ(s.counter->Dead(), 4);
     s.counter->SetEnabled(true);
     s.Trample(*s.stickmen[6]);
